When importing a build from a QR picture, a standard exception thrown on the way leaves the user with nothing: the picker closes, a line goes to the log, and no notice appears. This contradicts the promise that every failed import tells the user so. When the picker, the reading, the decoding, the re-encoding or the navigation throws during a scan, the user should get the same notice as for an unknown format, and the log line should stay. A direct call to `handleBuildUrl` should also show that notice when parsing or re-encoding throws. Cancelling must stay silent.

The import has two kinds of failure today, and only one of them reaches the user. When a step reports its failure as a value, such as no bytes, no QR text or a status other than `kOk`, the code calls `showImportError`. When a step throws, control jumps to the `onFailed` handler of the future, and that handler does a single thing: it writes "scan build: " and the exception's `what()` to the log at severe level. The user has picked a picture, the dialog is gone, and nothing else happens.

The header's contract is clear on this point: every failure ends in the general notice unless it has one of its own. So the silence is a defect and not a choice. The only case that should end without a notice is a cancelled pick, and the continuation already returns early for that when `path` is empty. I leave that return where it is.

Exceptions are a realistic outcome here. `readPicture` loads the whole file with `readAll`, and the picture is then decoded in memory, so a large picture can run out of memory. On the build side, `UserBuild::generateStaticKey` is documented to throw `std::runtime_error` with "Invalid key generated", and `encode` with its misc section probably goes through it. The picker and the navigation could fail in a similar way.

The smallest repair would be a `showImportError` call in the `onFailed` handler alone. That covers `scanBuild`, but `handleBuildUrl` is a public function of its own, and a direct call never passes through that handler. If `encode` throws there, the caller gets an exception although the function promises to open the build or to show why it cannot. I therefore want to turn an exception into an ordinary failed result close to where it arises, and to keep `onFailed` for what remains.

For the picture, I put the reading and the QR decoding into one helper, `readScannedText`, which returns an empty string when there are no bytes, when there is no code, or when a standard exception was thrown and logged. The continuation already treats an empty `scanned` as `kUnknownFormat`, so the thrown case joins the existing branch and needs no second call to the notice. The "rest : " console line is then also written for such a picture, with nothing after the prefix.

In `handleBuildUrl` I wrap both `ShareLink::fromUrl` and `encode` in one `try`. The catch has to do more than log. If `fromUrl` succeeds and `encode` throws, `result` still holds `kOk` and a build, so the check below would let it through and navigate with an empty code. Resetting `result` to a default `ShareCodeResult` solves this, because its default status is `kUnknownFormat` and it has no build. The existing check then shows the notice by itself.

I keep `Nav::navigate` outside that `try`. By then the build has been read and written anew, so an exception from the navigation says nothing about the scanned text, and a direct caller should still receive it as it does today. During a scan the same exception travels on to `onFailed`, where the user now gets the general notice. Its wording is about unreadable data, which is not exact for a navigation problem, but it follows the header's rule and is better than silence.

The `onFailed` handler needs some care of its own. One way to reach it is that a notice itself threw, and in that case showing a notice again may throw again. Today the handler only logs, so the future that `scanBuild` returns completes normally after a standard exception. To preserve that, I guard the notice inside the handler and log a second standard exception. The handler still accepts `const std::exception&`, as it does now, and I do not widen it to other thrown types.

Two examples show the difference. Suppose a picture holds a valid link, but `encode` throws `std::runtime_error("Invalid key generated")`. Under the present lines the log gets "scan build: Invalid key generated" and the screen stays as it was. With the new lines the log gets the same text, `result.status` becomes -1, and `showImportError` runs once with no version. Now suppose `QrReader::readText` throws `std::bad_alloc`. At present that is again a log line only, whereas afterwards `scanned` is empty and the unknown-format branch shows the notice.

The results that work today do not change. A readable link is still parsed once, encoded once with `result.build->authorId`, and opened at the same "app://sub/edit/build?id=0&code=" address. A wrong-game or newer-version status still passes its own status and version to `showImportError`, because neither of them enters the `encode` call. All log lines keep their prefix, since a small `logFailure` helper now builds the text in one place.

A test should pin down that a throwing step gives exactly one notice and one severe record, and that the returned future finishes without an exception. The picker is probably the easiest step to make fail from outside, provided the test setup can replace it, which still has to be checked. A second test should confirm that a cancelled pick shows no notice. For `handleBuildUrl`, the important check is that a failing `encode` does not navigate, since that is what the reset of `result` protects.

@@ -2,7 +2,8 @@
  * Imports a build from a picture of a QR code. scanBuild lets the user pick a jpg, png or jpeg
  * file, reads it up to a size limit, decodes the QR text and passes it to handleBuildUrl.
  * handleBuildUrl parses the share link and opens the build editor with a re-encoded code. Each
- * failure ends in showImportError, which picks its message by status.
+ * failure ends in showImportError, which picks its message by status. A standard exception thrown
+ * during a scan is logged and then shown as an unknown format.
  */
 #include "widgets/share/dialog_scan_qr.h"
 
@@ -10,6 +11,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QString>
 #include <QtWidgets/QApplication>
+
+#include <exception>
 
 #include "app/dialogs/dialogs.h"
 #include "app/shell/app_op.h"
@@ -40,6 +43,22 @@
   return file.readAll();
 }
 
+// Writes the log line only; showing the notice is up to the caller.
+void logFailure(const std::exception& e) {
+  Logger::get("Dizezo").severe(std::string("scan build: ") + e.what());
+}
+
+// The text of the QR code in the picture file. Empty when the file cannot be read, when the picture
+// holds no code, and when reading or decoding it threw.
+std::string readScannedText(const std::string& path) {
+  try {
+    if (const auto bytes = readPicture(path)) return QrReader::readText(*bytes).value_or("");
+  } catch (const std::exception& e) {
+    logFailure(e);
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace dialog_scan_qr {
@@ -52,11 +71,10 @@
             [view](const std::optional<std::string>& path) {
               // A cancelled pick ends quietly.
               if (!path) return;
-              std::string scanned;
-              if (const auto bytes = readPicture(*path)) scanned = QrReader::readText(*bytes).value_or("");
+              const std::string scanned = readScannedText(*path);
               consolePrint("rest : " + scanned);
-              // Unreadable bytes, a picture with no code, and empty text all end in the
-              // unknown-format error.
+              // Unreadable bytes, a picture with no code, empty text, and a reading that threw all
+              // end in the unknown-format error.
               if (scanned.empty()) {
                 showImportError(ShareCodeResult::kUnknownFormat, std::nullopt);
                 return;
@@ -65,20 +83,39 @@
               handleBuildUrl(scanned, view.data());
             })
       .onFailed(qApp, [](const std::exception& e) {
-        Logger::get("Dizezo").severe(std::string("scan build: ") + e.what());
+        // What is left to throw here: the picker, the navigation, or a notice.
+        logFailure(e);
+        try {
+          showImportError(ShareCodeResult::kUnknownFormat, std::nullopt);
+        } catch (const std::exception& noticeError) {
+          // Logged only, so that the returned future still completes normally.
+          logFailure(noticeError);
+        }
       });
 }
 
 void handleBuildUrl(const std::string& scannedText, QWidget* /*context*/) {
-  const ShareCodeResult result = ShareLink::fromUrl(scannedText);
+  ShareCodeResult result;
+  std::string code;
+  try {
+    result = ShareLink::fromUrl(scannedText);
+    // Written anew: the editor gets a code of this program's version with a fresh expiry, still
+    // naming the scanned code's author.
+    if (result.status == ShareCodeResult::kOk && result.build) {
+      code = result.build->encode(result.build->authorId);
+    }
+  } catch (const std::exception& e) {
+    logFailure(e);
+    // Back to the unknown format with no build: a build that was read but could not be written
+    // anew must not reach the editor.
+    result = ShareCodeResult{};
+  }
   // A status other than ok, and an ok status with no build, both show the error for that status.
   if (result.status != ShareCodeResult::kOk || !result.build) {
     showImportError(result.status, result.version);
     return;
   }
-  // Written anew: the editor gets a code of this program's version with a fresh expiry, still
-  // naming the scanned code's author.
-  Nav::navigate("app://sub/edit/build?id=0&code=" + result.build->encode(result.build->authorId));
+  Nav::navigate("app://sub/edit/build?id=0&code=" + code);
 }
 
 void showImportError(int status, std::optional<std::int64_t> version) {
